When memory gets scarce, memrun runs the user's command and asks for a checkpoint. If the Desk is busy with another order at that moment, or in its pause after earlier reports, that checkpoint is lost and not tried again. It should be made up for once the Desk is free, unless a newer checkpoint exists or no tracked process runs any more. The run may be killed soon after.

In watch, a new scarcity step leads to run_command and then to a single call of take_checkpoint. That call probably does nothing when the Desk still has a job or when may_take_reports refuses, and its result is void, so watch does not learn that nothing was ordered. is_next_step is true once for each of 80, 90 and 95 percent, unless the use falls well below the step and rises again. A checkpoint refused at 80 percent therefore has no second chance before 90 percent, and one refused at 95 percent may have none at all. That is the moment at which a checkpoint is worth most.

I keep the need for a checkpoint in a local variable of watch, scarce_since_ms, where 0 means that none is owed. A step sets it, and each tick then looks whether it can be settled. Ignoring the Desk's pause would be the other way, but the pause limits what reports cost the tracked program, and scarce memory is a bad time to drop that limit. Queueing behind a running order would avoid the wait for an idle Desk, but it could produce two checkpoints in a row when that order is itself a checkpoint. The state fits in watch because only its loop needs it, so the class does not have to change.

Suppose the last reports took 2 s, so that the Desk pauses for 100 s, and the use reaches 80 percent 10 s into that pause. At present the command runs, the checkpoint is dropped, and nothing more happens for that step. With the variable set, the ticks of the next 90 s find may_take_reports false and leave it as it is. The first tick after the pause that finds the Desk idle orders the checkpoint and sets the variable back to 0. If the Desk is free when the step comes, the order goes out in the same tick, as it does today.

A checkpoint that somebody else orders meanwhile should count, so the owed one is dropped once last_checkpoint_ms is at or after scarce_since_ms. I store now, which is read before tick runs, because tick may itself order a periodic checkpoint, and that one should settle the need too. If no tracked process runs any more, there is nothing left to report and the need is dropped as well. The variable is cleared as soon as the order is given, not when it succeeds, because otherwise a process that does not answer would be asked again and again. A second step during the wait only moves the time forward, so one checkpoint serves both.

The checkpoint can come late, even after the use has fallen again, and I accept that. A test should reach a step during the pause and expect exactly one checkpoint after it. Another should let an ordered checkpoint finish in between and expect no extra one. The user's command must still run at once in both cases.

@@ -91,6 +91,8 @@
     });
     // Starting at the current time makes the first tick run at once.
     std::uint64_t next_tick = now_ms();
+    // When memory got scarce, while the checkpoint for that is still owed; 0: none is owed.
+    std::uint64_t scarce_since_ms = 0;
     std::uint64_t stop = 0;
     // The read fails with EAGAIN while the counter is zero, and succeeds only once end has written
     // to it.
@@ -101,7 +103,22 @@
             // The scarcity step is judged on the room that tick just recorded.
             if (scarcity_.is_next_step(last_look_.room.percent)) {
                 scarcity_.run_command(output, last_look_.room);
-                take_checkpoint(desk);
+                // This time was read before tick ran, so a periodic checkpoint that tick has just
+                // ordered counts as the one owed.
+                scarce_since_ms = now;
+            }
+            // While the Desk is busy or pauses after other reports, the checkpoint stays owed and
+            // a later tick tries again.
+            if (scarce_since_ms != 0) {
+                if (desk.last_checkpoint_ms() >= scarce_since_ms || followed_.running().empty()) {
+                    // Somebody else's checkpoint is new enough, or nothing is left to report.
+                    scarce_since_ms = 0;
+                } else if (desk.is_idle() && desk.may_take_reports()) {
+                    // It is ordered once, even if it fails, so that a silent process is not asked
+                    // over and over.
+                    take_checkpoint(desk);
+                    scarce_since_ms = 0;
+                }
             }
             // The next tick is timed from after this one's work, so a slow tick does not pile up
             // further ticks.
